The text printed by `brimly --help` has line breaks fixed in advance, and several lines are longer than 80 characters. On an ordinary 80-column terminal those lines spill over in the middle of a word, and the aligned descriptions lose their column. The help should fit 80 columns by default. When the COLUMNS environment variable gives a narrower width, the help should follow it down to 60 columns, and a larger value should still give 80. Long lines should break between words, with continuation lines aligned under their description. The wording should stay as it is.

The usage is one long string literal in which every line break is written by hand, and `usageText` returns it as it stands. Some of those hand-made lines are too long for a standard terminal. The first line of the description, ending in "in a black card", is 83 characters, the next one is 85, and the entry for exit status 0 is 84. An 80-column terminal cuts such a line wherever column 80 falls, usually inside a word, and the remainder lands at the left edge. For the exit status entry that also breaks the alignment between the number and its explanation.

The cheapest remedy is to move the breaks by hand so that no line passes 80. That would cure the default case, but the text would still be rigid: a split window of 70 columns would have the same trouble, and the next person to reword a sentence would have to count characters again. I prefer to let the program choose the breaks, so the literal holds whole paragraphs and entries and a small helper lays them out.

For the width I read COLUMNS, because it is the conventional variable for this and `std::getenv` is in the standard library. Asking the terminal directly would need a platform call, and this code otherwise needs only the standard library. The limitation is that shells often keep COLUMNS to themselves without exporting it, so many users will simply get the default of 80. That is acceptable, because 80 is already the width that the present text fails to respect.

The value is clamped to the range 60 to 80. Below 60 the description column becomes too narrow to read well, and the "Usage:" line, at 57 characters, would itself start to break. Above 80 the prose only becomes harder to read, so a terminal of 120 columns still gets 80. `std::strtol` returns 0 for text that does not start with a number, and I treat zero and negative values like an unset variable, which again means 80.

The helper, `wrapped`, takes the text line by line and has to know where a continuation line should start. The layout already answers that: an entry separates its label from its description with at least two spaces, and the descriptions contain only single spaces. So the text after the last pair of spaces in a line marks the column, and a line without such a pair continues at the left edge. The alternative is to pass each label and description as separate arguments, but that would turn the readable literal into a chain of calls for the sake of a rule that the text already follows.

Two boundaries matter in the loop. Searching backwards for a space from index `width` accepts a space exactly at that index, so a line may fill all the permitted columns. The first part of the `--audit` entry, up to "then exit", is exactly 80 characters, so at the default width it breaks just where it does today. The other boundary is a word too long for its column: the search then finds no space, or only one inside the indentation, and the loop stops and leaves the line long instead of running forever.

With COLUMNS unset, the description now starts with a line of 78 characters ending in "black", and "card" opens the next line. With COLUMNS set to 60, the entry for exit status 1, which is 63 characters today, breaks after "standard", and "output" follows on its own line, indented by five spaces. Today both settings give the same text, because the environment is not consulted at all.

The four inner breaks of the description have to become spaces, and the two `--audit` lines have to become one entry, otherwise the old breaks would survive inside the new ones. The literal moves into an internal function, `usageLines`, while `usageText` keeps its name and signature. `main.cpp` therefore goes on printing its result with `std::fputs` and needs no change. The remark that ties status 3 to `kNoDisplayExitStatus` stays with the literal, where the number is written.

A test should set and unset COLUMNS itself, since the result now depends on the environment. It should pin that no line exceeds 80 characters by default or 60 when COLUMNS is 60, that 120 and a non-numeric value give the same text as no value, and that a continuation line of an exit status begins with five spaces. The existing test calls `usageText` too, so it still has to be checked that none of its expected phrases crosses a new line break.

@@ -2,17 +2,49 @@
  * Reads the command line for Brimly's own switches and builds the texts printed for help and
  * version. The help and version switches count only after the program name, through a shared
  * matcher, while the audit switch is searched across every argument. No argument is parsed
- * further, and Qt's own options pass through untouched.
+ * further, and Qt's own options pass through untouched. The help text is wrapped to the width that
+ * the COLUMNS environment variable gives, within fixed bounds.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 #include <string_view>
 
 namespace brimly {
 
 namespace {
+
+// The columns the usage may fill: COLUMNS if it is a positive number, held between 60 and 80,
+// otherwise 80.
+std::size_t usageWidth() {
+  const char* const columns = std::getenv("COLUMNS");
+  const long width = columns == nullptr ? 0 : std::strtol(columns, nullptr, 10);
+  return static_cast<std::size_t>(width > 0 ? std::clamp(width, 60L, 80L) : 80L);
+}
+
+// `text` with its lines longer than `width` broken at spaces. The rest of a line is indented to
+// the text after its last run of two or more spaces, so descriptions stay in their column.
+std::string wrapped(const std::string& text, std::size_t width) {
+  std::string result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t gap = line.rfind("  ");
+    const std::size_t indent = gap == std::string::npos ? 0 : gap + 2;
+    while (line.size() > width) {
+      const std::size_t space = line.rfind(' ', width);
+      // A word too long for its column stays whole.
+      if (space == std::string::npos || space < indent) break;
+      result += line.substr(0, space) + "\n";
+      line = std::string(indent, ' ') + line.substr(space + 1);
+    }
+    result += line + "\n";
+  }
+  return result;
+}
 
 // Whether one of the arguments after the program name is one of `switches`.
 bool hasSwitch(const std::vector<std::string>& arguments,
@@ -42,19 +74,22 @@
   return hasSwitch(arguments, {"--version"});
 }
 
+namespace {
+
+// The usage before wrapping, with each paragraph and each entry on a single line.
 // Status 3 listed below is the value of kNoDisplayExitStatus, so the two must change together.
-std::string usageText() {
+std::string usageLines() {
   return "Usage: brimly [--audit | --help | --version] [Qt options]\n"
          "\n"
-         "Brimly shows CPU, GPU, memory, disk, temperature and power readings in a black card\n"
-         "that grows from the top centre of the screen when the pointer comes near it. Its item\n"
-         "in the system tray opens the controls: keep the panel visible, launch at login,\n"
-         "Fahrenheit, settings, About and Quit. One Brimly runs per user; started again, it\n"
+         "Brimly shows CPU, GPU, memory, disk, temperature and power readings in a black card "
+         "that grows from the top centre of the screen when the pointer comes near it. Its item "
+         "in the system tray opens the controls: keep the panel visible, launch at login, "
+         "Fahrenheit, settings, About and Quit. One Brimly runs per user; started again, it "
          "leaves, and on a desktop without a tray first opens the running one's controls.\n"
          "\n"
          "Options:\n"
-         "  --audit        print every reading beside the figures it comes from, then exit\n"
-         "                 (no window, no display needed)\n"
+         "  --audit        print every reading beside the figures it comes from, then exit "
+         "(no window, no display needed)\n"
          "  -h, --help     print this text and exit\n"
          "  --version      print the version and exit\n"
          "\n"
@@ -69,6 +104,12 @@
          "  3  there is no display, or no window system Qt can start\n";
 }
 
+}  // namespace
+
+std::string usageText() {
+  return wrapped(usageLines(), usageWidth());
+}
+
 std::string versionLine(const std::string& version) {
   // For "0.1.0" this yields "Brimly 0.1.0\n", newline included, ready to write as is.
   return "Brimly " + version + "\n";
